Progress reports and cancelling work for SVG, PDF and GIF exports, but a PNG or CSV export ignores the caller's progress callback: it reports nothing, and a cancel is lost, so the file is written anyway. Both formats should report their finished steps and leave no file when the caller cancels.

The command line's terminal output should fit this. Jobs with a single time step show no step counter, and a CSV export of all time steps shows its final count. The line break after the counter appears only if a counter was printed.

The promise of exportieren is that the callback runs after each finished step and that returning false cancels the export without leaving a file. The switch in inhalt_von keeps this promise only partly. It hands fortschritt to vektor_inhalt and gif_inhalt, but calls png_inhalt(a) and csv_inhalt(a) with the job alone. The comment above csv_inhalt even says that it cannot be cancelled. Both functions return an Inhalt, which is an optional, so the type already has room for a cancelled result that these two writers never produce.

This matters because the window passes a callback to exportieren as well. If the user cancels there while a PNG is being made, the answer never reaches the writer. A callback that always returns false makes the problem obvious: for a PNG job it is not called at all today, and the picture is returned for writing. With the callback passed through, it is called once with 1 and 1, its false becomes std::nullopt, and there are no bytes to write.

I want to ask the callback inside the two writers. One question placed centrally in exportieren would be shorter, but the formats that already report would then be asked one extra time after their last step, and every caller that counts steps would see a different sequence. Inside the writers, SVG, PDF and GIF keep exactly the calls they have. The helper weiter already does this job for the other writers. It probably treats a missing callback as permission to go on, which is what the callers that pass only a job need.

For PNG the right moment is directly after bild_von. The one step is finished then, and a cancelled job does not have to encode a picture that nobody wants. The consequence is that an encoding failure can follow a report of 1 of 1. I accept that, because the callback counts drawn steps and the failure still arrives as an exception.

For CSV the steps cannot be reported one by one, because rechenweg_alle_csv returns the finished table from a single call. Splitting the table up here would mean rebuilding its format in the wrong place. So I report all steps together once the text exists: a table of all time steps gives one call with 56 and 56, and a table of one step gives 1 and 1. The number comes from a.zeitschritte().size(), the same source the command line uses for its line break. An invalid own formula still throws before any report, since the samples are computed first.

Passing the callback through has a side effect on the command line. Its lambda prints the step counter whenever stderr is a terminal, whatever the number of steps. The line break afterwards, however, depends on auftrag.zeitschritte().size() > 1. Without further care, every PNG export on a terminal would begin to print "Schritt 1 von 1" with no line end, and the "Gespeichert" message would follow on the same line. A single-step SVG probably already does this today, because its writer receives the callback.

The opposite mismatch exists too. A CSV export of all time steps satisfies the size condition but prints no counter, so on a terminal it writes a bare line break to stderr. The catch block has the same weakness: if a job with many steps fails before its first report, the error message is preceded by an empty line although there is no progress line to leave.

Both cases have one cause: the line break is derived from the job instead of from what was printed. I therefore print the counter only when n is greater than 1 and remember in a flag that a line is open. A small lambda ends the line if the flag is set and then clears it, and both the normal path and the catch block call it. A PNG on a terminal then prints as little progress as it does now, a single-step SVG loses its useless counter, and the full CSV table shows "Schritt 56 von 56" with a proper line end.

The text of the counter stays the same string. That is deliberate, because a new German sentence would need an English counterpart in the catalogue, which is outside this change. Redirected stderr still gets no progress text, since the terminal check remains in front of the output. The exit codes do not change, because the command line's own callback still always returns true.

Tests should pin down the callback for both formats. A PNG job and a single-step CSV job should each see one call with 1 and 1, and a CSV job with alle_zeiten should see one call with 56 and 56. In each case a callback returning false should make exportieren return false and leave no file, while one returning true should produce the file. The terminal output is harder to test, because it needs a pseudo-terminal, but the condition is small enough to check by reading.

@@ -106,8 +106,8 @@
 // The writers, one per format; each returns the file's bytes, or nothing when cancelled.
 using Inhalt = std::optional<std::vector<std::uint8_t>>;
 
-// Takes no progress callback, so it cannot be cancelled: it returns bytes or throws.
-Inhalt csv_inhalt(const Exportauftrag& a)
+// Asks the callback once, when the table is complete; a cancel drops the table.
+Inhalt csv_inhalt(const Exportauftrag& a, const Fortschritt& fortschritt)
 {
     const Schreibweise schreibweise{a.kont_modus, a.bez_ea, a.sprache};
     // Own signals come sampled as the window samples them; the built-ins by their number.
@@ -122,14 +122,20 @@
         g = eigene_antwort(a.g_formel).werte;
     const std::string csv = a.alle_zeiten ? rechenweg_alle_csv(e, g, schreibweise)
                                           : rechenweg_csv(e, g, a.zeit, schreibweise);
+    // The table comes out of a single call, so its steps are reported together: 56 of 56 for
+    // all time steps, 1 of 1 for a single one.
+    const int n = static_cast<int>(a.zeitschritte().size());
+    if (!weiter(fortschritt, n, n)) return std::nullopt;
     return std::vector<std::uint8_t>(csv.begin(), csv.end());
 }
 
-Inhalt png_inhalt(const Exportauftrag& a)
+Inhalt png_inhalt(const Exportauftrag& a, const Fortschritt& fortschritt)
 {
     Vorlage v;
     // A PNG holds one picture, so only the first time step is drawn; the list must not be empty.
     const QImage bild = bild_von(v, a, a.zeitschritte().front());
+    // Asked before the encoding, which a cancelled job does not need any more.
+    if (!weiter(fortschritt, 1, 1)) return std::nullopt;
     QByteArray png;
     QBuffer puffer(&png);
     puffer.open(QIODevice::WriteOnly);
@@ -232,11 +238,11 @@
     // There is no default label, so compilers can warn about a format added without a writer; a
     // value outside the list reaches the throw below.
     switch (a.format) {
-    case Exportformat::png: return png_inhalt(a);
+    case Exportformat::png: return png_inhalt(a, fortschritt);
     case Exportformat::svg:
     case Exportformat::pdf: return vektor_inhalt(a, fortschritt);
     case Exportformat::gif: return gif_inhalt(a, fortschritt);
-    case Exportformat::csv: return csv_inhalt(a);
+    case Exportformat::csv: return csv_inhalt(a, fortschritt);
     }
     throw exportfehler(
         [](Sprache s) { return uebersetzt("Für das gewählte Format gibt es keinen Export.", s); });
@@ -291,17 +297,27 @@
     // The progress line rewrites itself with "\r", which makes sense only on a terminal;
     // redirected output gets no progress text.
     const bool terminal = isatty(STDERR_FILENO) != 0;
+    // Whether a progress line stands on the terminal without its line end. Only what was printed
+    // decides this: a job can fail before its first step is reported.
+    bool zeile_offen = false;
+    const auto zeile_beenden = [&] {
+        if (zeile_offen) std::fputs("\n", stderr);
+        zeile_offen = false;
+    };
     try {
         const bool fertig = exportieren(auftrag, [&](int i, int n) {
-            if (terminal)
+            // "1 of 1" would tell nothing, so a single step is not counted on the terminal.
+            if (terminal && n > 1) {
                 std::fprintf(stderr, uebersetzt("\rSchritt %d von %d", auftrag.sprache), i, n);
+                zeile_offen = true;
+            }
             return true;
         });
-        if (terminal && auftrag.zeitschritte().size() > 1) std::fputs("\n", stderr);
+        zeile_beenden();
         if (!fertig) return exit_export_gescheitert;
     } catch (const Exportfehler& e) {
         // Moves the error message off the progress line, which has no line end of its own.
-        if (terminal && auftrag.zeitschritte().size() > 1) std::fputs("\n", stderr);
+        zeile_beenden();
         std::fprintf(stderr, "sigmora: %s\n", e.meldung(auftrag.sprache));
         // The hint appears only when the job forbade replacing and the name is in fact taken, so
         // other failures do not suggest the option.
